The status document writers produce by hand the text that the JSON library, or printf, would otherwise produce, and the documents rely on the two being identical. Today a running program has no way to confirm that for the values it really handles; a deviation would go out silently. I want an opt-in build setting, `STATUS_TEXT_VERIFY`, under which hand-escaped strings, cell voltages and three-decimal numbers are compared with the reference text as they are written. A mismatch should print both texts to stderr and stop the program. Builds without the setting must behave as they do now.

The code here has three hand-made conversions, each standing in for a slower one. `escape_append` replaces the string quoting of `Json::FastWriter`, the digit code at the end of `json_round3_write` replaces `Json::valueToString` with three decimal places, and the fast path of `fixed3_write` replaces printf's `"%.3f"`. All three have to give exactly the same bytes as the thing they replace, and nothing in the running program looks at whether they do.

Tests can compare chosen inputs, but the risk is in the inputs nobody chose: an unusual unit string, a rounding case from a real measurement, or a library upgrade that changes how a character is escaped. In each case the document would still be well-formed JSON in all likelihood, so a consumer would have no reason to complain. A staging or soak build that checks its own output is the natural way to catch this, because it sees the real values.

I make it a compile-time setting because the hand-written paths exist to be cheap. Running the library next to them on every member would defeat them, so this cannot be on by default. A runtime switch would need a declaration in the header and would leave a branch in the hot path. A macro read only in this source file needs neither, and whoever wants the check defines `STATUS_TEXT_VERIFY` for that build.

I turn the macro into a constant, `kVerify`, instead of wrapping every check in `#ifdef`. That way the checking code is compiled in ordinary builds as well and cannot rot unnoticed. `verify_text` takes the reference as a callable and returns before invoking it when `kVerify` is false, so an ordinary build never constructs a `Json::Value` or formats a second number for the sake of the check.

For strings, the check belongs in `escape_or_quote_append` and not in `json_quote_append`, because `json_text_sink::number` also sends its number and its unit through the former. That function already contains the library conversion for text that is not UTF-8, including the step that strips the quotes and a trailing newline. I move that into `library_escaped` and use it for both the fallback and the reference. Two copies of the stripping logic could disagree with each other, and then the check would report a fault of its own.

Take the three-character text A, double quote, B. At present `escape_append` gives four characters, with a backslash before the quote, and the function returns. In a verifying build the same four characters are compared with what `library_escaped` gives, they match, and the output is the same. For the letter A followed by the byte 0xFF, `escape_append` returns false, the output is cut back to `mark`, and the library's text is appended, as now. There is nothing to compare in that case, since the library's text is the result itself.

`json_round3_write` has two results that it makes itself: the literal `0.0` for magnitudes under 0.0005, and the digits assembled at the end. Both get a check. An input of 0.0002 still yields `0.0`, now compared with the library's text for zero. For 4.123 the scaled value is 4123 and the result is `4.123`, compared with the library's text for `scaled / 1000.0`. Passing the rounded value matters, since the library has to format the same rounded number that the digits represent. The branch for huge or non-finite values already uses the library, so it only switches to the shared `library_round3`.

In `fixed3_write` the reference is printf, so the fast path formats `value` once more with `"%.3f"` into a local buffer. An input of 3.25 gives `3.250` on both sides. One consequence deserves attention: the fast path always writes a point, while printf follows the process locale. If the program sets a numeric locale with a decimal comma, a verifying build stops at the first such number. I consider that correct, because the two texts really do differ there.

On a mismatch I print what kind of text it was, the text written and the text expected, and then call `std::abort`, which needs `<cstdlib>`. Continuing would let the wrong document go out, and a core dump at that point still has the input on the stack. The written text has no terminating zero, because `json_round3_write` and `fixed3_write` fill a caller's buffer, so the message prints it with an explicit length. Callers such as the status cache write cell voltages straight into a larger text through a pointer, which makes that necessary.

The existing document writer tests should pass in both kinds of build, and running them once with `STATUS_TEXT_VERIFY` defined is the most useful check. Beyond that, a test run should cover quotes, control characters, characters outside the basic plane, malformed bytes, values around 0.0005, negative values and numbers with trailing zeros. What it must pin down is that the output is identical with and without the setting.

@@ -2,12 +2,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <json/value.h>
 #include <json/writer.h>
 
 namespace {
+
+// Building with STATUS_TEXT_VERIFY defined has the writers compare each text they make themselves
+// with the text of the library (or printf) that it stands for, and stop the program where they differ.
+#ifdef STATUS_TEXT_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Compares the `length` characters at `text` with the string that `reference()` gives; `reference`
+// is called in a verifying build only.
+template <typename Reference>
+void verify_text(const char* what, const char* text, size_t length, Reference reference) {
+    if (!kVerify) return;
+    const std::string expected = reference();
+    if (expected.size() == length && std::memcmp(expected.data(), text, length) == 0) return;
+    std::fprintf(stderr, "StatusText: %s is \"%.*s\", expected \"%s\"\n", what, static_cast<int>(length), text,
+                 expected.c_str());
+    std::abort();
+}
+
+// The library's text of a real with three decimals.
+std::string library_round3(double rounded) {
+    return Json::valueToString(rounded, 3, Json::PrecisionType::decimalPlaces);
+}
 
 const char kHex[] = "0123456789abcdef";
 
@@ -116,15 +142,25 @@
     return true;
 }
 
-void escape_or_quote_append(std::string& out, const char* text, size_t length) {
-    const size_t mark = out.size();
-    if (escape_append(out, text, length)) return;
-    // Not UTF-8: the library's writer decides; its quotes are dropped, ours stay.
-    out.resize(mark);
+// The characters of `text` as the library's compact writer escapes them, its quotes dropped.
+std::string library_escaped(const char* text, size_t length) {
     Json::FastWriter writer;
     const std::string quoted = writer.write(Json::Value(std::string(text, length)));
     const size_t tail = quoted.size() >= 3 && quoted.back() == '\n' ? 2 : 1;
-    if (quoted.size() > tail) out.append(quoted, 1, quoted.size() - 1 - tail);
+    if (quoted.size() <= tail) return std::string();
+    return quoted.substr(1, quoted.size() - 1 - tail);
+}
+
+void escape_or_quote_append(std::string& out, const char* text, size_t length) {
+    const size_t mark = out.size();
+    if (escape_append(out, text, length)) {
+        verify_text("escaped text", out.data() + mark, out.size() - mark,
+                    [&] { return library_escaped(text, length); });
+        return;
+    }
+    // Not UTF-8: the library's writer decides; its quotes are dropped, ours stay.
+    out.resize(mark);
+    out += library_escaped(text, length);
 }
 
 }  // namespace
@@ -159,12 +195,13 @@
     // round3 as the cell document defines it: 0 below half a thousandth, else rounded to thousandths.
     if (std::fabs(value) < 0.0005) {
         std::memcpy(at, "0.0", 3);
+        verify_text("cell voltage", at, 3, [] { return library_round3(0.0); });
         return 3;
     }
     const double scaled = std::round(value * 1000.0);
     if (!(std::fabs(scaled) < 1e12)) {
         // Not finite or far beyond any voltage: the library's own text.
-        const std::string text = Json::valueToString(scaled / 1000.0, 3, Json::PrecisionType::decimalPlaces);
+        const std::string text = library_round3(scaled / 1000.0);
         const size_t n = text.size() < kRound3TextMax ? text.size() : kRound3TextMax;
         std::memcpy(at, text.data(), n);
         return n;
@@ -184,7 +221,9 @@
                        static_cast<char>('0' + frac % 10)};
     const size_t keep = d[2] != '0' ? 3 : d[1] != '0' ? 2 : 1;
     std::memcpy(p, d, keep);
-    return static_cast<size_t>(p - at) + keep;
+    const size_t n = static_cast<size_t>(p - at) + keep;
+    verify_text("cell voltage", at, n, [&] { return library_round3(scaled / 1000.0); });
+    return n;
 }
 
 namespace {
@@ -209,7 +248,13 @@
             *p_at++ = static_cast<char>('0' + t / 100);
             *p_at++ = static_cast<char>('0' + t / 10 % 10);
             *p_at++ = static_cast<char>('0' + t % 10);
-            return static_cast<size_t>(p_at - at);
+            const size_t written = static_cast<size_t>(p_at - at);
+            verify_text("number", at, written, [&] {
+                char printed[kNumberTextMax + 1];
+                std::snprintf(printed, sizeof(printed), "%.3f", value);
+                return std::string(printed);
+            });
+            return written;
         }
     }
     char text[kNumberTextMax + 1];
